The topic table is taken on trust. If a row is forgotten, the program still compiles and the last topic becomes a blank entry. If a Tag is repeated, one button silently opens another topic's reading, and a Tag that no button carries is never found. The next person to add or reorder a topic needs to learn this from the build, not from a wrong reading. A missing or unnamed row, a repeated name, button or Tag, a Tag outside 2 to 12, or a header note without its full-width parentheses should stop compilation with a message stating the broken rule. Lookups and readings for today's table must stay the same.

The table `kTopics` is a `const std::array<TopicInfo, kTopicCount>` filled by hand, one positional row per topic. Everything else in the frame trusts it: `TopicIndexOfTag` turns a button's Tag into an index, `TopicHeader` builds the header from the row, and `ShowTopic` calls the row's function. Nothing checks that the rows are complete or consistent with each other. The current rows are consistent, so this is a weakness in how the table can be changed and not a fault in today's output.

The most surprising slip is a missing row. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. A row too many is a compile error, but a row too few is accepted without a word. Since the array size comes from `kTopicCount` and not from the number of rows written, raising the count and forgetting the row leaves exactly this kind of blank entry.

Suppose the 阴宅 row, which is the last one and has Tag 2, were dropped. Under the present lines, index 10 would hold an empty name, Tag 0 and a null function. `TopicIndexOfTag(2)` would give -1, while `TopicIndexOfTag(0)` would give 10. `TopicHeader(10)` would return "预测：\r\n\r\n" with no topic name in front. `ShowTopic` would not object either, because a null function is the accepted sign of a topic not built yet, so the blank row would simply show its frame.

The second likely slip is a copied Tag. If the 官讼 row kept Tag 4 from the 失物 row above it, the linear scan would return the first match. The Tag 4 button would still open 失物, but Tag 3 would match no row and give -1, so the 官讼 button would lead nowhere. The Tags do not follow the row order, as 财运 with 5, 行人 with 12 and 住宅 with 7 show, so a reader does not easily spot such a duplicate by eye.

All of this can be decided before the program runs. `TopicInfo` consists of string views, an int, a function pointer and a bool, so the table can be `constexpr` as it stands, with no change to its rows. The headers already rely on C++20, for example through defaulted `operator==`, so `std::all_of` and `starts_with` are usable in constant expressions. I therefore make the table `constexpr` and put `static_assert` checks directly below it, where the person who changes a row will see them.

A run-time check would be the weaker choice. It would need somewhere to report to, and `ShowTopic` has only one refusal, which callers understand as the absence of a valid chart. Reusing that return value for a broken table would make the window show the wrong message. A unit test could catch the same slips, but only for someone who runs it, and the rule would then sit in a different place from the table it protects.

I keep one assertion per rule and do not fold them into a single `TableIsValid`. A combined check would only say that something is wrong, and the reader would have to search eleven rows for it. Separate assertions let each message state its rule. The per-row rules are small named functions passed to `EveryRow`. Uniqueness is one template over a pointer to member, so names, buttons and Tags share a single pair of loops.

The Tag rule needs bounds. Tag 1 belongs to the explanation button, so topic Tags start at 2, and with eleven topics they end at 12. I derive the upper bound from `kTopicCount` instead of writing 12 a second time, so a twelfth topic would extend the range by itself. Eleven different Tags within a range of eleven values must use every value once, so range and uniqueness together also prove that no Tag in the range is left without a topic.

That result allows the Tag lookup to rest on the checked table. I build `kIndexOfTag`, the inverse of the Tag column, at compile time, and `TopicIndexOfTag` becomes a range test followed by an index. Speed is no argument with eleven rows. The gain is that the lookup and the assertions use the same two bounds, and that the idea of a first match disappears along with the possibility of a second one.

For the current table the answers do not move. Tag 5 gives 0 today because the scan finds 财运 in the first row; afterwards slot 3 of `kIndexOfTag` holds 0. Tag 12 gives 1 through slot 10. Tag 1 and Tag 13 lie outside the bounds and give -1, just as they match no row today, and an existing test already expects -1 for 13. A negative Tag is rejected by the same range test before any subtraction, so it cannot index the array.

Access by index has a similar duplication. `TopicHeader` and `ShowTopic` each spell out the table bounds, one as the negation of the other, and then take a reference to the row. I give them one helper, `RowOfIndex`, which returns the row or a null pointer. The results stay as they are: `TopicHeader` still returns an empty string for an index outside the table, and `ShowTopic` still skips the topic and returns true in that case.

The header note gets a rule because `TopicHeader` appends it directly after "预测：" with no punctuation of its own. An empty note is legitimate, and 行人 and 住宅 have one. A note that is present must be enclosed in full-width parentheses with something between them. I compare against the UTF-8 strings of the two parentheses and not against single `char` values, because each of them takes several bytes.

Two things I deliberately leave unchecked. A null function must remain allowed, since `ShowTopic` has a branch for a topic not built yet. I also do not compare the function pointers of different rows, although a copied function would be a real mistake, because some compiler configurations, sanitizer builds in particular, have refused function address comparisons in constant expressions. A check that breaks a valid build would be worse than no check here.

The assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is the lookup: every row's Tag leads back to that row's index, and 0, 1 and 13 give -1. `TopicHeader(-1)` and `TopicHeader(11)` should stay empty. The comment above the lookup describes a linear scan, so it has to be rewritten, and the comment at the head of the file should mention that the table is checked during compilation.

@@ -5,8 +5,13 @@
  * OpenUseGod), and EndTopic appends what the filter composes. ShowTopic sends an index to its
  * row's function or, for a row without one, runs only those two frame steps. TopicContext holds
  * references into the engine, so it must not outlive it.
+ *
+ * The table is checked at compile time: a missing row, a repeated name, button or Tag, a Tag no
+ * topic button can have, or a header note without its parentheses stops the build.
  */
 #include "judgments/TopicFramework.h"
+
+#include <algorithm>
 
 #include "chart/LineEval.h"
 #include "judgments/Topics.h"
@@ -32,9 +37,13 @@
 
 namespace {
 
+// The Tags of the topic buttons, one per topic; Tag 1 is the explanation button.
+constexpr int kFirstTopicTag = 2;
+constexpr int kLastTopicTag = kFirstTopicTag + kTopicCount - 1;
+
 // Index order is the common topic-name table; Tags follow the reading order of
-// the button grid (Tag 1 is the explanation button).
-const std::array<TopicInfo, kTopicCount> kTopics = {{
+// the button grid. The rules of a row are checked below the table.
+constexpr std::array<TopicInfo, kTopicCount> kTopics = {{
     {"财运", "SbtoCaiYun", "财运", 5, &JudgeCaiYun, "（察看妻财、子孙，生旺有情就有财，反之无财）", true},
     {"行人", "SbtoXingRen", "行人", 12, &JudgeXingRen, "", true},
     {"住宅", "SbtoFangWu", "住宅", 7, &JudgeFangWu, "", false},
@@ -49,25 +58,76 @@
     {"阴宅", "SpeedButton1", "阴宅", 2, &JudgeYinZhai, "（世爻为坐山，应爻为案山，青龙左山，白虎右山，综合分析）", false},
 }};
 
+constexpr bool EveryRow(bool (*rule)(const TopicInfo&)) {
+    return std::all_of(kTopics.begin(), kTopics.end(), rule);
+}
+
+// True when no two rows have the same value in `field`.
+template <typename Field>
+constexpr bool RowsDifferIn(Field TopicInfo::*field) {
+    for (int i = 0; i < kTopicCount; ++i)
+        for (int k = i + 1; k < kTopicCount; ++k)
+            if (kTopics[i].*field == kTopics[k].*field) return false;
+    return true;
+}
+
+// The compiler accepts a table with too few rows and value-initialises the rest, so a forgotten
+// row shows up here as one without a name.
+constexpr bool RowIsNamed(const TopicInfo& t) {
+    return !t.name.empty() && !t.button.empty() && !t.caption.empty();
+}
+
+constexpr bool RowTagIsInRange(const TopicInfo& t) {
+    return t.tag >= kFirstTopicTag && t.tag <= kLastTopicTag;
+}
+
+// The note follows "预测：" directly, so it brings its own full-width parentheses or is empty.
+constexpr bool RowNoteIsEnclosed(const TopicInfo& t) {
+    constexpr std::string_view open = "（";
+    constexpr std::string_view close = "）";
+    const std::string_view note = t.headerNote;
+    return note.empty() ||
+           (note.size() > open.size() + close.size() && note.starts_with(open) && note.ends_with(close));
+}
+
+// A row without a function is allowed: its topic is not built yet.
+static_assert(EveryRow(RowIsNamed), "a topic row is missing, or lacks its name, button or caption");
+static_assert(EveryRow(RowTagIsInRange), "a topic row has a Tag that no topic button carries");
+static_assert(EveryRow(RowNoteIsEnclosed), "a header note is not enclosed in full-width parentheses");
+static_assert(RowsDifferIn(&TopicInfo::name), "two topic rows have the same name");
+static_assert(RowsDifferIn(&TopicInfo::button), "two topic rows have the same button");
+static_assert(RowsDifferIn(&TopicInfo::tag), "two topic rows have the same Tag");
+
+// Topic index by Tag, starting at kFirstTopicTag. As many different Tags as there are places in
+// the range fill every place, so no entry is left unset.
+constexpr std::array<int, kTopicCount> kIndexOfTag = [] {
+    std::array<int, kTopicCount> out{};
+    for (int i = 0; i < kTopicCount; ++i) out[kTopics[i].tag - kFirstTopicTag] = i;
+    return out;
+}();
+
+// The row of a topic index, or nullptr for an index outside the table.
+constexpr const TopicInfo* RowOfIndex(int index) {
+    return index >= 0 && index < kTopicCount ? &kTopics[index] : nullptr;
+}
+
 }  // namespace
 
 const std::array<TopicInfo, kTopicCount>& TopicTable() { return kTopics; }
 
-// Linear scan returning the first row with that Tag; e.g. tag 5 gives 0, tag 1 matches no row and
-// gives -1.
+// Every Tag in the range has exactly one row; e.g. tag 5 gives 0, tag 1 lies outside and gives -1.
 int TopicIndexOfTag(int tag) {
-    for (int i = 0; i < kTopicCount; ++i)
-        if (kTopics[i].tag == tag) return i;
-    return -1;
+    if (tag < kFirstTopicTag || tag > kLastTopicTag) return -1;
+    return kIndexOfTag[tag - kFirstTopicTag];
 }
 
 // E.g. index 1, with an empty note, gives "行人预测：\r\n\r\n".
 std::string TopicHeader(int index) {
-    if (index < 0 || index >= kTopicCount) return {};
-    const TopicInfo& t = kTopics[index];
-    std::string s(t.name);
+    const TopicInfo* row = RowOfIndex(index);
+    if (row == nullptr) return {};
+    std::string s(row->name);
     s += "预测：";
-    s += t.headerNote;
+    s += row->headerNote;
     s += "\r\n\r\n";
     return s;
 }
@@ -127,10 +187,9 @@
     if (engine == nullptr || !chartValid) return false;
     std::string out;
     // An index outside the table still returns true, with `text` emptied.
-    if (index >= 0 && index < kTopicCount) {
-        const TopicInfo& t = kTopics[index];
-        if (t.function != nullptr) {
-            t.function(*engine, out);
+    if (const TopicInfo* row = RowOfIndex(index)) {
+        if (row->function != nullptr) {
+            row->function(*engine, out);
         } else {
             // A topic not built yet still shows its frame.
             TopicContext ctx(*engine);
